The plain recomputations behind the bounded oscillator tests cover little ground. `IntradayMomentumIndex`, `Rvi`, `UltimateOscillator` and `Tii` are each compared at a single set of lengths, and the longest `UltimateOscillator` length is always the last one, so a warm-up taken from the wrong length would go unnoticed. These comparisons, and those for `UniversalOscillator` and `DynamicMomentumIndex`, also see only one random market. Compare the first four at several lengths, run all six in steadily rising and falling markets too, and pin the exact range ends that one-way markets must reach. Keep every existing comparison.

The body and range test builds `IntradayMomentumIndex` and `Rvi` with a length of 9 and `UltimateOscillator` with 14, 7 and 28, then feeds all three one series of 300 random candles. The `Tii` comparison is fixed in the same way, at a 6-bar average and 10 deviations. A defect that depends on the length can pass every one of these checks, because each indicator is only ever compared with its reference at one setting.

The clearest gap is in the warm-up of `UltimateOscillator`. The present check is `i >= 28`, and its comment explains that 28 is the longest length. However, 28 is also the third length. An implementation that waited for the third length instead of the longest would satisfy the check just as well. The lengths are deliberately out of ascending order so that the weighting is tested by position, but that order does nothing for the warm-up.

Take the lengths 7, 28 and 14 as an example. The correct first value comes at `i` = 28, because the second window needs 28 bars plus a previous close. Code that trusted the third length would answer at `i` = 14. With the present 14, 7 and 28, both rules give 28, so the test cannot tell them apart.

The second gap is the market. `random_candles` is a random walk with random wicks, so its windows normally mix gains and losses. Nothing guarantees a window in which one side of the ratio is exactly zero, and nothing states what the output must be when that happens. For a bounded oscillator, that is where the range ends, so it deserves a deliberate case.

A one-way market is easy to construct. Each candle opens on the previous close and closes half a point higher, with its high on the close and its low on the open. For the falling market, the close is half a point lower and is also the low. The step of 0.5 and the start of 100 are exact in binary, so the prices themselves carry no rounding. After 120 falling bars the close is 40, so prices stay positive throughout.

The expected values then follow from the formulas by hand. For `IntradayMomentumIndex` over 9 rising bars, the gain sum is 4.5 and the loss sum is 0, which gives 100·4.5/4.5 = 100. In the falling market the gain sum is 0, and the value is 0. For `Rvi`, the sum of closes minus opens equals the sum of ranges when rising and is its negative when falling, so the ratio is 1 or −1.

The same reasoning covers the others in the table. `UltimateOscillator` has buying pressure equal to true range on every rising bar and zero on every falling bar. `Tii` sees deviations of a single sign, and `DynamicMomentumIndex` sees moves of a single sign whatever look-back it picks. `CorrelationTrendIndicator` is the correlation of a straight line with its index. `ProjectionOscillator` has a band that is the newest bar's own range, with the close on its edge. `UniversalOscillator` filters a constant input, so the filtered value and its peak have the same magnitude.

I want to keep the reference code that is already there rather than write a second version for each setting. The simplest route is to turn the three test bodies into void functions that take the market, and where needed the lengths, and then call them from tests with the old names. GoogleTest allows fatal assertions in void functions, and the shared test helpers already rely on that. The alternative of wrapping each body in more loops would re-indent long calculations and hide what actually differs.

For the body and range comparison, the cases pair window lengths 3, 9 and 20 with three orders of 7, 14 and 28, so that the longest length stands first, last and in the middle. The warm-up check has to use the longest length computed from the list instead of the literal 28, and the weights 4, 2 and 1 have to read the lengths by position. The existing setting of 9 with 14, 7 and 28 remains one of the cases, on the same 300 random candles, so no comparison is lost.

For `Tii`, I keep 6 and 10 and add 10 with 6 and 3 with 21. The first new pair swaps the two roles, so an average that used the deviation count would show up, and the second puts them far apart. The reference only needs its two constants replaced: the one that builds `Sma` and the one that sizes the deviation window.

I leave `UniversalOscillator` at period 12 and vary only its market. Its comparison is exact rather than within a tolerance, and the coefficients are derived from a rounded constant divided by the period. At another period, a harmless difference in the order of operations could probably change the last bit. Relaxing the check to allow for that would be a poor trade. `DynamicMomentumIndex` also keeps its parameter of 14, because its reference is written for that value.

The random market for the momentum comparison must keep seed 3, so the function that supplies the markets takes a seed and defaults to 7, the default of `random_candles`. Closes taken from `random_candles` are the same numbers that `random_closes` gives for the same length and seed, because the candles are built around those closes. Switching from closes to candles therefore does not alter the random input of either test.

When a case fails, the reader needs to know which market and which setting were running. Each market therefore carries a name that goes into a `SCOPED_TRACE`, and the lengths are traced as well. A fatal failure inside one of the functions ends only that call, so the other cases still report, which helps to separate a length problem from a market problem.

The range-end test should check every value the indicator gives, not just the last one, since a one-way market sits at the end of the range from the first full window onwards. It also has to require that the last bar has a value, because otherwise an indicator that never answered would pass without a single comparison. A tolerance of 1e-9 is right here: running sums and the slope or filter arithmetic may leave a few units of rounding, and exact equality already has its place in the flat-window fallbacks.

@@ -18,19 +18,42 @@
   return candles;
 }
 
-// Each indicator is fed the same random candles, and every output is checked against a sum rebuilt
+// Candles that only go one way: each opens on the previous close and closes on its own extreme,
+// the high for a positive step and the low for a negative one.
+std::vector<Candle> one_way(size_t count, double step) {
+  std::vector<Candle> candles;
+  double open = 100.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double close = open + step;
+    candles.push_back(candle(open, std::max(open, close), std::min(open, close), close));
+    open = close;
+  }
+  return candles;
+}
+
+struct Market {
+  const char* name;
+  std::vector<Candle> candles;
+};
+
+// The markets every plain recomputation is run on.
+std::vector<Market> markets(uint64_t seed = 7) {
+  return {{"random", random_candles(300, seed)},
+          {"rising", one_way(120, 0.5)},
+          {"falling", one_way(120, -0.5)}};
+}
+
+// Each indicator is fed the same candles, and every output is checked against a sum rebuilt
 // from scratch over its window. The reference only ever adds things up; it never subtracts, so it
 // carries none of a running sum's rounding drift.
-TEST(BoundedOscillators, BodyAndRangeSumsMatchPlainSums) {
-  const std::vector<Candle> c = random_candles(300);
-  // Window length shared by IntradayMomentumIndex and Rvi below; the UltimateOscillator carries
-  // its own three lengths.
-  const size_t n = 9;
-  auto imi = make("IntradayMomentumIndex", {9});
-  auto rvi = make("Rvi", {9});
-  // The lengths are deliberately not in ascending order: the expected value weighs them by
-  // position, not by size.
-  auto uo = make("UltimateOscillator", {14, 7, 28});
+void expect_plain_body_and_range_sums(const std::vector<Candle>& c, size_t n,
+                                      const std::vector<double>& lengths) {
+  // n is shared by IntradayMomentumIndex and Rvi; the UltimateOscillator carries its own three
+  // lengths.
+  auto imi = make("IntradayMomentumIndex", {double(n)});
+  auto rvi = make("Rvi", {double(n)});
+  auto uo = make("UltimateOscillator", lengths);
+  const size_t longest = size_t(*std::max_element(lengths.begin(), lengths.end()));
   for (size_t i = 0; i < c.size(); ++i) {
     SCOPED_TRACE(i);
     const auto v_imi = update(*imi, c[i]);
@@ -65,9 +88,9 @@
       }
       ASSERT_NEAR(*v_rvi, sn / sd, 1e-9);
     }
-    // The longest length is 28 and each bar also reads the previous close, so 29 bars are needed:
-    // the first value comes at i = 28.
-    ASSERT_EQ(v_uo.has_value(), i >= 28);
+    // Each bar also reads the previous close, so longest + 1 bars are needed, wherever the longest
+    // length stands: the first value comes at i = longest.
+    ASSERT_EQ(v_uo.has_value(), i >= longest);
     if (v_uo) {
       // Buying pressure over true range for the last len bars. The previous close extends the
       // bar's low downward and its high upward.
@@ -81,7 +104,25 @@
         return bp / tr;
       };
       // #0 weighs 4, #1 weighs 2, #2 weighs 1, whatever their order.
-      ASSERT_NEAR(*v_uo, (4.0 * ratio(14) + 2.0 * ratio(7) + ratio(28)) * 100.0 / 7.0, 1e-9);
+      const double r0 = ratio(size_t(lengths[0])), r1 = ratio(size_t(lengths[1])),
+                   r2 = ratio(size_t(lengths[2]));
+      ASSERT_NEAR(*v_uo, (4.0 * r0 + 2.0 * r1 + r2) * 100.0 / 7.0, 1e-9);
+    }
+  }
+}
+
+TEST(BoundedOscillators, BodyAndRangeSumsMatchPlainSums) {
+  // The lengths are never in ascending order, because the expected value weighs them by position,
+  // not by size. The longest stands first, last and in the middle.
+  const struct {
+    size_t n;
+    std::vector<double> lengths;
+  } cases[] = {{3, {28, 14, 7}}, {9, {14, 7, 28}}, {20, {7, 28, 14}}};
+  for (const Market& market : markets()) {
+    SCOPED_TRACE(market.name);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.n);
+      expect_plain_body_and_range_sums(market.candles, k.n, k.lengths);
     }
   }
 }
@@ -236,22 +277,25 @@
   EXPECT_EQ(update(*po, candle(10, 12, 8, 11)), 75.0);
 }
 
-TEST(BoundedOscillators, TiiAndUniversalOscillator) {
-  const std::vector<double> x = random_closes(300);
-  {
-    Feed sma("Sma", {6});
-    auto tii = make("Tii", {6, 10});
+void expect_plain_tii_and_universal(const std::vector<double>& x) {
+  const size_t tii_lengths[][2] = {{6, 10}, {10, 6}, {3, 21}};
+  for (const auto& [average, deviations] : tii_lengths) {
+    SCOPED_TRACE(average);
+    Feed sma("Sma", {double(average)});
+    auto tii = make("Tii", {double(average), double(deviations)});
     std::vector<double> d;
     for (double v : x) {
       std::optional<double> expected;
       if (auto s = sma(v)) {
-        // A deviation is recorded only once the 6-bar average exists, so Tii's 10-deviation window
+        // A deviation is recorded only once the average exists, so Tii's window of deviations
         // starts counting after the average's own warm-up.
         d.push_back(v - *s);
-        if (d.size() >= 10) {
+        if (d.size() >= deviations) {
           double p = 0.0, q = 0.0;
           // Positive deviations add to p; zero and negative ones add their magnitude to q.
-          for (size_t k = d.size() - 10; k < d.size(); ++k) (d[k] > 0 ? p : q) += std::fabs(d[k]);
+          for (size_t k = d.size() - deviations; k < d.size(); ++k) {
+            (d[k] > 0 ? p : q) += std::fabs(d[k]);
+          }
           // For example, p = 3 and q = 1 give 75.
           expected = p * 100.0 / (p + q);
         }
@@ -289,8 +333,14 @@
   }
 }
 
-TEST(BoundedOscillators, DynamicMomentumLookBackFollowsVolatility) {
-  const std::vector<double> x = random_closes(300, 3);
+TEST(BoundedOscillators, TiiAndUniversalOscillator) {
+  for (const Market& market : markets()) {
+    SCOPED_TRACE(market.name);
+    expect_plain_tii_and_universal(closes_of(market.candles));
+  }
+}
+
+void expect_plain_dynamic_momentum(const std::vector<double>& x) {
   auto dmi = make("DynamicMomentumIndex", {14});
   std::vector<double> sds;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -326,5 +376,44 @@
   }
 }
 
+TEST(BoundedOscillators, DynamicMomentumLookBackFollowsVolatility) {
+  for (const Market& market : markets(3)) {
+    SCOPED_TRACE(market.name);
+    expect_plain_dynamic_momentum(closes_of(market.candles));
+  }
+}
+
+// In a one-way market everything in the window falls on one side, so each value sits at an end of
+// the range from the first one on.
+TEST(BoundedOscillators, OneWayMarketsReachTheEndsOfTheRange) {
+  const struct {
+    const char* type;
+    std::vector<double> params;
+    double rising;
+    double falling;
+  } cases[] = {
+      {"IntradayMomentumIndex", {9}, 100.0, 0.0},
+      {"Rvi", {9}, 1.0, -1.0},
+      {"UltimateOscillator", {14, 7, 28}, 100.0, 0.0},
+      {"Tii", {6, 10}, 100.0, 0.0},
+      {"CorrelationTrendIndicator", {5}, 1.0, -1.0},
+      {"ProjectionOscillator", {5}, 100.0, 0.0},
+      {"UniversalOscillator", {12}, 1.0, -1.0},
+      {"DynamicMomentumIndex", {14}, 100.0, 0.0},
+  };
+  for (const auto& k : cases) {
+    for (const double step : {0.5, -0.5}) {
+      SCOPED_TRACE(std::string(k.type) + (step > 0 ? " rising" : " falling"));
+      auto ind = make(k.type, k.params);
+      const Series s = run_candles(*ind, one_way(120, step));
+      // Without a value at the end the loop below could pass without comparing anything.
+      ASSERT_TRUE(s.back());
+      for (const auto& v : s) {
+        if (v) EXPECT_NEAR(*v, step > 0 ? k.rising : k.falling, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
